A pass that runs straight, backs up along its own track and stops short of its turning point loses part of its line in the strip tree. If the run is no wider than the build tolerance, it becomes one chord from its first to its last point, and a query near the turning point gets a distance that is metres too large. Runs that pass their chord's ends by more than the tolerance should keep their turning points, and queries should find them. Such runs may get more leaves, with reversals inside them followed more finely than the tolerance. Other runs should keep their leaves.

In `vBuild` a node splits only when `dWidth()` exceeds `dTolerance`. The width measures how far the points lie to the left and right of the chord, so it says nothing about how far they reach along it. A run that goes out, turns round on its own track and stops before its start has a width near zero, and the node therefore becomes a leaf.

That leaf stands for its chord, and the chord joins the first point of the run to the last. Whatever the run covers past either end of the chord is then missing from the tree's leaves. The present comment in `bSearch` does mention a run that doubles back within its leaf's width, but only as a reason for a bound that is slightly too low. The loss in the leaves themselves can be many metres.

Take the points (0,0), (10,0), (4,0) with a tolerance of 0.1. Today the width is 0, so the only leaf is the chord from (0,0) to (4,0). A query at (10,1) gets the foot (4,0) and the distance sqrt(37), about 6.08, although the pass went through (10,0), just 1 metre away.

The remedy belongs in `vBuild`, at the moment when a node is about to become a leaf. I project the interior points on the chord and look for the one that lies farthest past either end. If it lies farther past than the limit, the run splits there. I could instead make `vComputeStrip` return such a point as its split index, but its documented contract is -1 when no interior point lies off the chord, and a test calls it directly. A separate local function leaves that contract alone.

For the example, the chord has length 4 and squared length 16. The dot product for (10,0) is 40, so the scaled overshoot is 24, against a limit of 0.1 times 4, which is 0.4. The run splits at index 1 and gives the chords (0,0) to (10,0) and (10,0) to (4,0). The query at (10,1) then has the absolute distance 1. Both chords are equally near, and the later one is reported, because `bSearch` takes a leaf that is at most as far as the best found. The signed result is -1, since the point lies to the right of the returning chord.

The limit starts at the tolerance, but never below 1e-6, which is the width under which the build already flattens a leaf. Without that floor, a tolerance of 0 would let rounding in the projection cause splits. A chord of zero length has no direction, so the function answers -1 for it. Comparisons with NaN are false, so damaged points cannot produce a split through this check, and the interior bounds on `iSplit` still apply.

Splitting alone is not enough, because the tree now has interior nodes that are very thin. `dDistanceToStrip` answers for a width of zero with the distance to the chord. For a leaf that is right, but for a doubled-back interior node the chord is shorter than the strip, so the answer would be too large as a lower bound and the search would skip the very children that I have just created.

The points (0,0), (10,0), (-5,0), (3,0) show this. The root splits at (10,0), which is 7 past the chord's end, against 5 for (-5,0) behind its start. The back run has the chord (10,0) to (3,0) and reaches 8 past it, so it splits again at (-5,0). For a query at (-5,1), the old shortcut would give this back node sqrt(65), about 8.06, while the front leaf lies at sqrt(26), about 5.10, and the back subtree would be pruned. Measured over the full strip, the back node lies at 1, and the search finds the foot (-5,0). Today that query gives sqrt(26) from the single chord (0,0) to (3,0).

So I keep the chord shortcut for leaves and treat interior nodes thinner than 1e-6 separately. Their short edges are too short to give a reliable direction at UTM coordinates. I measure to the segment between the right corners of the two edges and subtract the width, which keeps the result a lower bound for the strip. The chord is taken into the minimum as well, because a closed run's edges probably do not lie along its chord. This also covers interior nodes that are thin because the tolerance itself is below 1e-6, and their strip distance can shift by an amount of that order.

The upper bound in `dUpperBound` needs matching care. It adds the width to the strip distance, and for these thin nodes the width has already been taken off once, so the sum could fall short of the nearest chord by up to another width. I raise the bound for children that are not leaves by twice 1e-6. One half covers that width, and the other covers the small overshoot that leaves of a doubled-back run may still have. A bound that is slightly too high costs at most a few extra visits, while one that is too low can discard the right chord.

That small overshoot is why the limit has to travel with the build job. If descendants of a doubled-back node kept the full tolerance as their limit, a leaf could fall short of its parent's strip by up to the tolerance, although the parent may have no width at all. The parent's bound would then promise a chord that does not exist. Once a node splits because of overshoot, its descendants therefore use 1e-6. The price is more leaves where such a run contains small reversals, but their number stays bounded by the number of points.

Runs that stay between the ends of their chord, or pass them by no more than the limit, get the same leaves as before. A run that goes from (0,0) to (10,0) and returns exactly to (0,0) should also remain one leaf, provided that its chord ends at (10,0), as I expect for closed runs. The additional pass over the points happens only for nodes that the width test does not split, so nodes split by width do no new work in the build.

Callers see the difference through the leaves. The guide curve code walks them with a resolution of 0.0 and counts them, so for doubled-back passes it gets more chords and a higher count. That follows directly from keeping the turning points. The header's class comment says that a node thinner than the tolerance is a leaf, and that sentence will need an exception for these runs when the header is next touched.

Tests should pin down the two leaves and the absolute distance of 1 at (10,1) for the first example. The second example should give the foot (-5,0) at (-5,1), because that case fails if only the build changes. An overshoot of 0.05 with a tolerance of 0.1 should still give one leaf, and so should a straight forward run with tolerance 0. A copy of the examples moved to UTM-sized coordinates and turned to an oblique heading would exercise the thin strips whose width comes only from rounding.

@@ -88,6 +88,34 @@
 
 inline double dSignedDistance(const xy& p, const line& l) { return CStripTree::dSignedDistanceToLine(p, l); }
 
+// Below this width (metres) a strip counts as a plain segment: its short edges
+// are too short to give a direction at UTM coordinates.
+constexpr double I_THIN = 1e-6;
+
+// The interior point of pclPoints[0..iLast] that lies farthest past either end
+// of the run's chord, measured along the chord; -1 when none lies more than
+// dLimit past an end. Such a run turns back on its own track, and its chord
+// alone would lose the part up to the turning point.
+int iFarthestPastEnds(const xy* pclPoints, int iLast, const line& stChord, double dLimit)
+{
+    const xy d = stChord.p1 - stChord.p0;
+    const double dLength2 = dDot(d, d);
+    if (dLength2 == 0.0)
+        return -1;
+    // Everything is kept scaled by the chord's length.
+    double dFarthest = dLimit * std::sqrt(dLength2);
+    int iFarthest = -1;
+    for (int i = 1; i < iLast; ++i) {
+        const double dAlong = dDot(pclPoints[i] - stChord.p0, d);
+        const double dPast = std::max(-dAlong, dAlong - dLength2);
+        if (dPast > dFarthest) {
+            dFarthest = dPast;
+            iFarthest = i;
+        }
+    }
+    return iFarthest;
+}
+
 // dDistanceToSegment without the foot, inline: the strip tests that every
 // query makes by the hundred spend a sixth of their time in the call.
 inline double dSegmentDistance(const line& l, const xy& p)
@@ -106,11 +134,15 @@
 // The bound of step 2 of the search: a chord of the child lies at most this
 // far. It is often exact (a point abreast of a thin strip), so it is raised by
 // a rounding allowance: the chord's own distance, computed another way, must
-// still pass the "at most" test of a leaf.
+// still pass the "at most" test of a leaf. A child that is no leaf gets I_THIN
+// twice on top: once for the width that dDistanceToStrip takes off a thin
+// strip, once for the overshoot that the leaves of a run that turns back may
+// leave uncovered.
 double dUpperBound(const CStripTree& clChild, double dStripDistance)
 {
     const double dBound = dStripDistance > 0.0 ? clChild.dWidth() + dStripDistance : clChild.dWidth();
-    return dBound + 1e-9 * (1.0 + dBound);
+    const double dInner = clChild.bIsLeaf() ? 0.0 : 2.0 * I_THIN;
+    return dBound + dInner + 1e-9 * (1.0 + dBound);
 }
 
 } // namespace
@@ -216,24 +248,37 @@
         StripTree* pclNode;
         const xy* pclPoints;
         int iLast;
+        double dPastEnds; // how far a leaf's run may pass the ends of its chord
     };
     m_pclFront.reset();
     m_pclBack.reset();
-    std::vector<SJob> clJobs{{this, pclPoints, iLast}};
+    std::vector<SJob> clJobs{{this, pclPoints, iLast, std::max(dTolerance, I_THIN)}};
     while (!clJobs.empty()) {
         const SJob stJob = clJobs.back();
         clJobs.pop_back();
         StripTree& clNode = *stJob.pclNode;
         int iSplit = -1;
         clNode.vComputeStrip(stJob.pclPoints, 0, stJob.iLast, &iSplit);
+        double dPastEnds = stJob.dPastEnds;
+        bool bSplit = clNode.dWidth() > dTolerance;
+        if (!bSplit) {
+            // Thin enough for a leaf, but a run that turns back on its own
+            // track reaches past its chord: it splits at the turning point.
+            // Below such a node the leaves must cover the strip to its ends,
+            // as its width leaves the search no room for a gap there.
+            iSplit = iFarthestPastEnds(stJob.pclPoints, stJob.iLast, clNode.m_stChord, dPastEnds);
+            bSplit = iSplit > 0;
+            if (bSplit)
+                dPastEnds = I_THIN;
+        }
         // A width above the tolerance always has an interior split point;
         // the bounds keep a damaged point list (NaN) from looping.
-        if (clNode.dWidth() > dTolerance && iSplit > 0 && iSplit < stJob.iLast) {
+        if (bSplit && iSplit > 0 && iSplit < stJob.iLast) {
             clNode.m_pclFront = std::make_unique<StripTree>();
             clNode.m_pclBack = std::make_unique<StripTree>();
-            clJobs.push_back({clNode.m_pclBack.get(), stJob.pclPoints + iSplit, stJob.iLast - iSplit});
-            clJobs.push_back({clNode.m_pclFront.get(), stJob.pclPoints, iSplit});
-        } else if (clNode.dWidth() < 1e-6) {
+            clJobs.push_back({clNode.m_pclBack.get(), stJob.pclPoints + iSplit, stJob.iLast - iSplit, dPastEnds});
+            clJobs.push_back({clNode.m_pclFront.get(), stJob.pclPoints, iSplit, dPastEnds});
+        } else if (clNode.dWidth() < I_THIN) {
             clNode.m_fWl = 0.0f;
             clNode.m_fWr = 0.0f;
         }
@@ -328,8 +373,16 @@
 
 double CStripTree::dDistanceToStrip(const xy& p) const
 {
-    if (dWidth() == 0.0)
+    if (dWidth() == 0.0 && bIsLeaf())
         return dSegmentDistance(m_stChord, p);
+    if (dWidth() < I_THIN && !bIsLeaf()) {
+        // A run that turns back on its own track: the strip is longer than the
+        // chord, so its right long side is measured, less the width. The chord
+        // counts too, as the short edges of a closed run need not follow it.
+        const line stSide(m_stStartEdge.p0, m_stEndEdge.p0);
+        const double dSide = std::min(dSegmentDistance(stSide, p), dSegmentDistance(m_stChord, p));
+        return std::max(0.0, dSide - dWidth());
+    }
     // The signed distances from the start edge and from the chord are kept
     // scaled by their lines' lengths and compared scaled: a division only
     // for the answer, and no chord length when p lies behind the strip.
@@ -369,9 +422,10 @@
     // subtree has lowered the bound).
     //
     // A leaf is taken when it is at most as far as the nearest chord found so
-    // far, not as the bound: a bound a hair too low (a run that doubles back
-    // within its leaf's width, a closed run) would otherwise reject the
-    // nearest chord and keep a farther one found before it. With bounds that
+    // far, not as the bound: a bound a hair too low (a leaf whose run passes
+    // the ends of its chord by no more than the build allows, a closed run)
+    // would otherwise reject the nearest chord and keep a farther one found
+    // before it. With bounds that
     // hold, the chord reported is the same.
     double dFound = std::numeric_limits<double>::infinity();
     bool bRoot = true;
